Where these font and text tests say that two drawings must be the same, most compare just an ink count and one or more ink bounds. A letter that changes shape or moves inside those bounds goes unnoticed, and two blank pictures pass as identical text. Such checks should compare the drawings pel by pel, refuse a blank reference, and show on failure where the pictures differ. The tests should also pin down that the default font draws as before once a font is released or a definition is refused, and that clipped text matches the corresponding part of the unclipped drawing.

Several of these tests claim that two drawings are the same, but check much less. The unknown-face test compares `pels` and `right`, and so does the one that draws "AB" with a count of 1. The test that goes back to the large font compares `left`, `right`, `top` and `pels`, and leaves out `bottom`. All of these values are summaries of a picture, and different pictures can share the same summary.

Take the unknown-face test. Suppose `known` has 100 pels of ink with its right edge at column 70, and `unknown` differs in that one pel has moved from (20, 15) to (20, 16). Both counts are 100 and both right edges are 70, so the present checks pass. Compared pel by pel, the two pictures differ in 2 pels, in column 20 and rows 15 to 16, and the test fails as it should.

`SameTextGivesTheSameBytes` is stricter, because it compares all the bytes, but it has another hole. It ignores what `drawOnWhite` returns and never checks that there was any ink. If `GpiCharStringAt` returned `GPI_OK` and drew nothing in either space, both pictures would be plain white and the vectors would be equal. When the vectors do differ, a comparison of raw bytes also says little about which letter is wrong.

The cause is the same in each case: `drawOnWhite` reduces the picture to an `Ink` and returns nothing else, so a test that needs the picture has to read it again. I therefore want one function that returns the picture together with its ink, and one comparison for two such results. I call the pair `Drawing`, the function `drawAndKeep` and the comparison `sameDrawing`.

The tests that measure bounds against font extents have no use for the picture. For them `drawOnWhite` stays as a short wrapper that returns the `ink` member, so they need no change. It loses its colour parameter, because the dark gray text is the one drawing that needs a colour and that test now calls `drawAndKeep`.

I considered adding the missing bounds to each group of `EXPECT_EQ` calls instead. That would catch a changed bottom row, but not a changed shape inside the bounds, and it would repeat the same list in several tests. Stored reference pictures would be stricter, but the comment at the top rules them out, and they would tie the tests to one exact rendering. A second drawing made in the same run avoids both problems.

`sameDrawing` can use `inkOf` for the comparison, since that function already finds the pels in which two pictures differ. Given the expected and the actual picture, it returns the number of differing pels and their bounds. The sizes have to be compared first, because `inkOf` walks the second picture and reads the first at the same coordinates. A reference without ink is a failure as well, which closes the hole with the blank pictures.

The failure message should help whoever reads it. Besides the count and the bounds, it contains a small text map of the differing region with the top row first, as on the screen. In the example above the map is one column wide: `+` for row 16, where ink has appeared, and `-` for row 15 below it, where ink is missing. A pel that is inked in both pictures but in different colours gets its own mark, which matters for the dark gray text.

Redefining the font under the same id deserves a stronger check than "smaller than before". The present assertions would accept a small font that still kept something of the large one, as long as "END" came out narrower and lower. I compare it with a fresh space that has only ever held the small font. The return to the large font then becomes a comparison of whole pictures, which covers the four values checked today because both drawings start from the same white background.

The default font has a similar gap. After the id is released, and again after the current id is deleted, the test checks only that `ascent` has its old value. A fallback with the right ascent and the wrong letters would pass. I draw a short string on the fresh space first, with a capital, a descender and digits, and expect the same drawing after both ways of dropping the font. Comparing `descent` as well costs one line each time.

For the refused definitions, the failing `GpiSetCharSet` call shows that id 1 was not defined, but not that the font in use was left alone. The space is still in its default font at that point, so a drawing made before the refused calls and one made after them must be the same. This does not depend on what a failed selection does to some other current font, which is a separate question.

The clipping test has useful bounds, but it says nothing about which pels remain inside the picture. I add a test that draws the same string in a 20 by 10 space and in an 80 by 70 one, where the small picture corresponds to the window whose lower left corner is (30, 30). Text starting at (-5, 3) in the small space starts at (25, 33) in the large one, and the window cut out of the large picture has to equal the small picture. The other cases put descenders under the bottom edge and a single capital across the right edge. Each case also requires more ink in the large drawing than in the small one, so that a case in which nothing is clipped can't pass unnoticed. The large space may clip the row of capitals at its own right edge, but that lies well beyond the window and doesn't affect the result.

This relies on a string having the same shape wherever it starts. Start points are whole pels, and glyph positions are probably counted from the start point, so I expect this to hold. It should be confirmed when the tests are run, along with the rest, because the comparisons are stricter than before. A failure there would point to a real difference in the drawing and not to a tolerance set too tight.

No check is lost. Where a comparison of whole pictures replaces a count and some bounds, equal pictures on the same white background imply that all of those values are equal. The byte comparison stays next to the new one, and the size comparisons between the large and the small font stay as they are. I also include `<algorithm>`, because cutting out the window uses `std::copy_n`, and the comment at the top has to say how drawings are now compared.

@@ -3,6 +3,7 @@
 // drawing services bring up what fonts need by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,8 +18,9 @@
 // Checks logical fonts and text by drawing and then measuring the pels that changed. selectFont
 // defines a font under id 1 and makes it current, drawOnWhite clears the picture and draws a
 // string, and inkOf reduces the result to bounds and a count. The tests hold these against the
-// extents reported for the current font, or against a second drawing, so no reference pictures are
-// stored. The font belongs to the space, which is why each test sets up its own.
+// extents reported for the current font. Where two drawings have to agree, drawAndKeep returns the
+// whole picture as well and sameDrawing compares every pel, so no reference pictures are stored.
+// The font belongs to the space, which is why each test sets up its own.
 constexpr uint32_t white = 0xFFFFFF;
 
 FATTRS fontAttributes(const char* face, LONG height, LONG width) {
@@ -65,14 +67,75 @@
     return ink;
 }
 
+// Text on a white picture: the whole picture, and the bounds and count of its ink.
+struct Drawing {
+    Rows picture;
+    Ink ink;
+};
+
+// A region of two pictures as text, top row first: '.' white in both, '#' the same ink in both,
+// '-' ink missing from the actual picture, '+' ink only the actual picture has, '*' ink in both
+// but in different colours.
+std::string sketch(const Rows& expected, const Rows& actual, const Ink& region) {
+    std::string lines;
+    for (LONG y = region.top; y >= region.bottom; --y) {
+        for (LONG x = region.left; x <= region.right; ++x) {
+            const uint32_t want = expected.bgr(x, y), got = actual.bgr(x, y);
+            if (want == got)
+                lines += want == white ? '.' : '#';
+            else if (got == white)
+                lines += '-';
+            else
+                lines += want == white ? '+' : '*';
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Succeeds when the two pictures agree in every pel. A blank reference is a failure, because two
+// calls that both drew nothing would otherwise pass as the same text.
+::testing::AssertionResult sameDrawing(const Drawing& expected, const Drawing& actual) {
+    const Rows& want = expected.picture;
+    const Rows& got = actual.picture;
+    if (want.width != got.width || want.height != got.height)
+        return ::testing::AssertionFailure()
+               << "expected a picture of " << want.width << " x " << want.height << ", got "
+               << got.width << " x " << got.height;
+    if (!expected.ink.any())
+        return ::testing::AssertionFailure() << "the expected drawing has no ink to compare";
+    const Ink off = inkOf(want, got);
+    if (!off.any()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.pels << " pels differ, in columns " << off.left << " to " << off.right
+           << " and rows " << off.bottom << " to " << off.top << ":\n"
+           << sketch(want, got, off);
+}
+
+// The part of a drawing seen through a window with its lower left pel at corner. The window must
+// lie inside the picture.
+Drawing windowOf(const Drawing& whole, POINTL corner, LONG width, LONG height) {
+    Rows blank(width, height), part(width, height);
+    blank.fill(0xFF, 0xFF, 0xFF);
+    for (LONG y = 0; y < height; ++y)
+        std::copy_n(whole.picture.pel(corner.x, corner.y + y), 3 * width, part.pel(0, y));
+    return {part, inkOf(blank, part)};
+}
+
 // Wipes whatever the space held. Text drawn in white would count as no ink, since only differences
 // from the cleared picture are seen.
-Ink drawOnWhite(MemorySpace& space, const std::string& text, POINTL at, LONG colour = CLR_BLACK) {
+Drawing drawAndKeep(MemorySpace& space, const std::string& text, POINTL at, LONG colour = CLR_BLACK) {
     space.fill(0xFF, 0xFF, 0xFF);
     const Rows before = space.read();
     GpiSetColor(space.ps(), colour);
     EXPECT_EQ(GpiCharStringAt(space.ps(), &at, static_cast<LONG>(text.size()), text.c_str()), GPI_OK);
-    return inkOf(before, space.read());
+    const Rows after = space.read();
+    return {after, inkOf(before, after)};
+}
+
+// The same in black with the ink alone, for tests that measure and do not compare pictures.
+Ink drawOnWhite(MemorySpace& space, const std::string& text, POINTL at) {
+    return drawAndKeep(space, text, at).ink;
 }
 
 TEST(Text, LowestInkOfACapitalSitsOnTheBaselineAndAscentBoundsTheTop) {
@@ -129,10 +192,13 @@
     MemorySpace a(160, 30), b(160, 30);
     selectFont(a.ps(), "Tms Rmn", 20, 7);
     selectFont(b.ps(), "Tms Rmn", 20, 7);
-    drawOnWhite(a, "Blocks 32 / 32", {7, 8}, CLR_DARKGRAY);
-    drawOnWhite(b, "Blocks 32 / 32", {7, 8}, CLR_DARKGRAY);
+    const Drawing first = drawAndKeep(a, "Blocks 32 / 32", {7, 8}, CLR_DARKGRAY);
+    const Drawing second = drawAndKeep(b, "Blocks 32 / 32", {7, 8}, CLR_DARKGRAY);
     // Two separate spaces, so the result may not depend on anything kept in one of them.
-    EXPECT_EQ(a.read().bytes, b.read().bytes);
+    EXPECT_TRUE(sameDrawing(first, second));
+    EXPECT_EQ(first.picture.bytes, second.picture.bytes);
+    // Nor may it depend on the letters having been drawn in that space before.
+    EXPECT_TRUE(sameDrawing(first, drawAndKeep(a, "Blocks 32 / 32", {7, 8}, CLR_DARKGRAY)));
 }
 
 struct SizeCase {
@@ -173,7 +239,7 @@
     MemorySpace space(120, 40);
     platform_test::FontExtents extents;
     selectFont(space.ps(), "Tms Rmn", 20, 7);
-    const Ink large = drawOnWhite(space, "END", {4, 10});
+    const Drawing large = drawAndKeep(space, "END", {4, 10});
 
     // As the name entry does: the small font under the same id, no release in between.
     FATTRS small = fontAttributes("Tms Rmn", 16, 5);
@@ -182,18 +248,19 @@
     ASSERT_EQ(GpiCreateLogFont(space.ps(), nullptr, 1, &small), FONT_MATCH);
     ASSERT_TRUE(platform_test::currentFontExtents(space.ps(), &extents));
     EXPECT_EQ(extents.ascent + extents.descent, 16) << "current without selecting again";
-    const Ink smaller = drawOnWhite(space, "END", {4, 10});
-    EXPECT_LT(smaller.right - smaller.left, large.right - large.left);
-    EXPECT_LT(smaller.top, large.top);
+    const Drawing smaller = drawAndKeep(space, "END", {4, 10});
+    EXPECT_LT(smaller.ink.right - smaller.ink.left, large.ink.right - large.ink.left);
+    EXPECT_LT(smaller.ink.top, large.ink.top);
+    // A space that never held the large font must draw the same, or the redefined font has kept
+    // something of the old one.
+    MemorySpace fresh(120, 40);
+    ASSERT_EQ(selectFont(fresh.ps(), "Tms Rmn", 16, 5), FONT_MATCH);
+    EXPECT_TRUE(sameDrawing(drawAndKeep(fresh, "END", {4, 10}), smaller));
 
     // Going back to the large font must give the first drawing again, with nothing kept from the
     // small one.
     selectFont(space.ps(), "Tms Rmn", 20, 7);
-    const Ink again = drawOnWhite(space, "END", {4, 10});
-    EXPECT_EQ(again.left, large.left);
-    EXPECT_EQ(again.right, large.right);
-    EXPECT_EQ(again.top, large.top);
-    EXPECT_EQ(again.pels, large.pels);
+    EXPECT_TRUE(sameDrawing(large, drawAndKeep(space, "END", {4, 10})));
 }
 
 TEST(Fonts, DefaultFontAndReleasingTheId) {
@@ -201,7 +268,8 @@
     platform_test::FontExtents defaults, selected;
     ASSERT_TRUE(platform_test::currentFontExtents(space.ps(), &defaults));
     EXPECT_GT(defaults.ascent + defaults.descent, 8);
-    EXPECT_TRUE(drawOnWhite(space, "A", {4, 10}).any()) << "a fresh space draws in its default font";
+    const Drawing fresh = drawAndKeep(space, "Again 12", {4, 10});
+    EXPECT_TRUE(fresh.ink.any()) << "a fresh space draws in its default font";
 
     selectFont(space.ps(), "Tms Rmn", 20, 7);
     // The orderly way: leave the id first, then delete it. The end of the test deletes the id
@@ -211,6 +279,9 @@
     // Read again after the release, to be compared with the extents of the untouched space.
     ASSERT_TRUE(platform_test::currentFontExtents(space.ps(), &selected));
     EXPECT_EQ(selected.ascent, defaults.ascent);
+    EXPECT_EQ(selected.descent, defaults.descent);
+    // Equal extents could still belong to another face, so the letters are compared too.
+    EXPECT_TRUE(sameDrawing(fresh, drawAndKeep(space, "Again 12", {4, 10})));
     EXPECT_FALSE(GpiDeleteSetId(space.ps(), 1)) << "already released";
     EXPECT_FALSE(GpiSetCharSet(space.ps(), 1)) << "no longer defined";
 
@@ -219,10 +290,13 @@
     ASSERT_TRUE(GpiDeleteSetId(space.ps(), 1));
     ASSERT_TRUE(platform_test::currentFontExtents(space.ps(), &selected));
     EXPECT_EQ(selected.ascent, defaults.ascent);
+    EXPECT_EQ(selected.descent, defaults.descent);
+    EXPECT_TRUE(sameDrawing(fresh, drawAndKeep(space, "Again 12", {4, 10})));
 }
 
 TEST(Fonts, BadDefinitionsAreRefusedAndUnknownFacesGetTheSerifFace) {
     MemorySpace space(120, 40);
+    const Drawing untouched = drawAndKeep(space, "Level 0 / 4", {4, 10});
     FATTRS attrs = fontAttributes("Tms Rmn", 20, 7);
     EXPECT_EQ(GpiCreateLogFont(space.ps(), nullptr, LCID_DEFAULT, &attrs), GPI_ERROR);
     EXPECT_EQ(GpiCreateLogFont(space.ps(), nullptr, 255, &attrs), GPI_ERROR);
@@ -233,19 +307,19 @@
     EXPECT_EQ(GpiCreateLogFont(space.ps(), nullptr, 1, &shortRecord), GPI_ERROR);
     // Selecting id 1 must fail, which shows that the refused calls above defined nothing.
     EXPECT_FALSE(GpiSetCharSet(space.ps(), 1));
-
-    selectFont(space.ps(), "Tms Rmn", 20, 7);
-    const Ink known = drawOnWhite(space, "Level 0 / 4", {4, 10});
+    // They must not have disturbed the font in use either, which is still the default one.
+    EXPECT_TRUE(sameDrawing(untouched, drawAndKeep(space, "Level 0 / 4", {4, 10})));
+
+    selectFont(space.ps(), "Tms Rmn", 20, 7);
+    const Drawing known = drawAndKeep(space, "Level 0 / 4", {4, 10});
     FATTRS unterminated = attrs;
     // Fills the whole field and leaves no terminating zero, so the name has to be read by the size
     // of the field.
     std::memset(unterminated.szFacename, 'x', sizeof unterminated.szFacename);
     EXPECT_EQ(GpiCreateLogFont(space.ps(), nullptr, 1, &unterminated), FONT_DEFAULT);
-    const Ink unknown = drawOnWhite(space, "Level 0 / 4", {4, 10});
-    // FONT_DEFAULT reports the unknown name, yet the ink equals that of "Tms Rmn" at the same
+    // FONT_DEFAULT reports the unknown name, yet the drawing equals that of "Tms Rmn" at the same
     // size.
-    EXPECT_EQ(unknown.pels, known.pels);
-    EXPECT_EQ(unknown.right, known.right);
+    EXPECT_TRUE(sameDrawing(known, drawAndKeep(space, "Level 0 / 4", {4, 10})));
 }
 
 TEST(Text, CountsAndArguments) {
@@ -264,16 +338,16 @@
     // Covers all the calls above at once, the successful empty one included.
     EXPECT_FALSE(inkOf(before, space.read()).any());
     // Only count bytes are read: "AB" with count 1 draws what "A" draws.
-    const Ink a = drawOnWhite(space, "A", at);
-    // drawOnWhite would pass the full length of its string, so the picture is cleared and drawn by
+    const Drawing a = drawAndKeep(space, "A", at);
+    // drawAndKeep would pass the full length of its string, so the picture is cleared and drawn by
     // hand to give count 1 with two characters.
     space.fill(0xFF, 0xFF, 0xFF);
     ASSERT_EQ(GpiCharStringAt(space.ps(), &at, 1, "AB"), GPI_OK);
     // The picture in before is still a valid reference, because it too was read from an all-white
     // space.
-    const Ink ab = inkOf(before, space.read());
-    EXPECT_EQ(ab.pels, a.pels);
-    EXPECT_EQ(ab.right, a.right);
+    const Rows after = space.read();
+    const Drawing ab{after, inkOf(before, after)};
+    EXPECT_TRUE(sameDrawing(a, ab));
 }
 
 TEST(Text, ClippedAtThePictureEdges) {
@@ -290,4 +364,30 @@
     EXPECT_EQ(ink.top, 9);
 }
 
+TEST(Text, ClippedTextIsAWindowOfTheWholeDrawing) {
+    struct ClipCase {
+        const char* what;
+        const char* text;
+        POINTL at;
+    };
+    const ClipCase cases[] = {
+        {"capitals across the left, right and top edges", "WWWWWWW", {-5, 3}},
+        {"descenders under the bottom edge", "gypsy", {-5, 0}},
+        {"one capital across the right edge", "M", {14, 0}},
+    };
+    MemorySpace tight(20, 10), roomy(80, 70);
+    ASSERT_EQ(selectFont(tight.ps(), "Tms Rmn", 20, 7), FONT_MATCH);
+    ASSERT_EQ(selectFont(roomy.ps(), "Tms Rmn", 20, 7), FONT_MATCH);
+    // Where the lower left pel of the tight picture lies in the roomy one.
+    const POINTL corner{30, 30};
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Drawing whole = drawAndKeep(roomy, c.text, {corner.x + c.at.x, corner.y + c.at.y});
+        const Drawing clipped = drawAndKeep(tight, c.text, c.at);
+        // Without ink outside the window the case would not test clipping at all.
+        EXPECT_GT(whole.ink.pels, clipped.ink.pels);
+        EXPECT_TRUE(sameDrawing(windowOf(whole, corner, tight.width(), tight.height()), clipped));
+    }
+}
+
 }  // namespace
